The release note in the update dialog can be made larger only with Ctrl and the mouse wheel. That zoom has no upper limit, shrinks the text down to an unreadable size, and offers no way back to the ordinary size. People who work from the keyboard cannot zoom at all.

Let Ctrl with plus or equals, minus and 0 enlarge, shrink and reset the note text. Keep both keyboard and wheel zoom between half and three times the ordinary size, in steps of a tenth. Using these keys must count as user activity in the dialog.

The constructor gives `txtReleaseNotes` its own document and makes the text selectable, but not editable. In a `QTextEdit` without the editable flag, Qt itself treats Ctrl with the wheel as zoom: it adds one point to the font size per notch. So wheel zoom exists today as a side effect of the interaction flags. The dialog neither limits it nor knows how far it has gone, and the constructor binds no zoom keys.

The missing limit is easy to see with numbers. With a 10 point font, 30 notches up give 40 point text. In the other direction Qt only refuses a size of zero or less, so the note can shrink to 1 point. To get back, the user has to count notches or close the dialog.

The simplest idea is to bind keys to `zoomIn()` and `zoomOut()`. This would give keyboard access, but resetting needs to know the distance from the starting size, and the wheel would change that distance without telling the dialog. Keys and wheel would then disagree about where the text stands. I therefore want a single small object, `NoteZoom`, that owns the level and receives both kinds of input. It can live in the anonymous namespace beside the other helpers for the note, so the dialog's class declaration stays as it is.

A level is a tenth of the ordinary size, from -5 to 20, which means half to three times that size. A relative scale suits this better than fixed point bounds, because a fixed minimum could lie above an already small font. It also works for a font specified in pixels, where `pointSizeF()` returns -1 and Qt's own zoom does nothing useful. In that case the pixel size is scaled and kept at 1 or more. With a 10 point font, one level is exactly one point, so a wheel notch feels the same as before at that size.

With the new behaviour, the same 30 notches up from 10 point stop at level 20, which is 30 point, and Ctrl+0 returns to 10 point. Twelve notches down stop at level -5, which is 5 point. Because the level is clamped before it is stored, turning the wheel past the limit builds up no debt: one notch in the other direction changes the size at once.

The ordinary font is best read at the moment the zoom leaves level 0, not when the dialog is built. Styling may still change the font between construction and display, and an early copy would then be stale. At every later level, the size is computed from that saved font rather than from the current one, so rounding does not accumulate. Returning to level 0 sets the saved font again unmodified, so no scaled size remains as an explicit setting on the view.

Wheel events reach the viewport of the text view, so the event filter belongs there. It takes only wheel events with Ctrl held and passes everything else on, so ordinary scrolling is untouched. Touchpads can send deltas smaller than a full notch of 120. Truncating each one would lose them, so I keep the remainder: a delta of 60 does nothing by itself, and a second 60 makes one level. This is coarser than Qt's present fractional zoom, but it keeps wheel and keys on the same levels. The filter also accepts the event explicitly, so that it is not offered to a parent widget.

User activity needs care in two places. `VYRActivityWatcher` filters events across the dialog's descendants, and Qt calls the most recently installed filter first. `NoteZoom` must therefore be created before the watcher; otherwise it would swallow Ctrl with the wheel before the watcher sees it. For the keys, a press that matches a `QShortcut` is not delivered to the focused widget as an ordinary key press, so the watcher probably misses it. The shortcut handler therefore emits `userAction()` itself. If the watcher does report something for the same key, the signal merely comes twice, and restarting an inactivity timer twice is harmless.

The shortcuts belong to the dialog, so they work while a button has the focus, not just the note. Plus needs Shift on many keyboard layouts, which is why Ctrl with equals should enlarge too. I spell out the key combinations instead of using the standard zoom bindings, because those may already include Ctrl with equals on some platforms, and two shortcuts with the same keys make Qt report an ambiguous activation instead of a normal one. None of this adds visible text, so there is nothing new to translate.

A test should send Ctrl wheel events to the viewport and check the font size after one notch, after two half notches, and far beyond both limits. It should then press Ctrl+0 and compare the font with the one before zooming. The key tests need an active window, since shortcuts depend on it, and should also check that `userAction()` is emitted at least once per key. A wheel event without Ctrl should leave the font size alone.

@@ -5,10 +5,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextObjectInterface>
+#include <QWheelEvent>
 
 namespace {
+
+// Zoom levels of the note, each a tenth of its ordinary size: from half
+// that size to three times it.
+constexpr int MinZoomLevel = -5;
+constexpr int MaxZoomLevel = 20;
 
 // The release note comes from the update server: whatever it names (an
 // image, a style sheet, a background, by local path or by address) is
@@ -36,6 +46,63 @@
     void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override {}
 };
 
+// Holds the zoom level of the note. Ctrl with the wheel is taken here, in
+// place of the text view's own zoom, which has no upper limit and no way
+// back to the ordinary size.
+class NoteZoom : public QObject
+{
+public:
+    explicit NoteZoom(QTextEdit *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    int level() const { return m_level; }
+
+    void setLevel(int level)
+    {
+        level = qBound(MinZoomLevel, level, MaxZoomLevel);
+        if (level == m_level)
+            return;
+        // Read late: styling may change the font after construction.
+        if (m_level == 0)
+            m_ordinaryFont = m_view->font();
+        m_level = level;
+        QFont font = m_ordinaryFont;
+        if (level != 0) {
+            const qreal scale = (10 + level) / 10.0;
+            if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * scale);
+            else
+                font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        }
+        m_view->setFont(font);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends parts of a notch; they add up.
+                m_wheelDelta += wheel->angleDelta().y();
+                setLevel(m_level + m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+                m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_view;
+    QFont m_ordinaryFont;
+    int m_level = 0;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(QWidget *parent)
@@ -45,11 +112,28 @@
     auto *note = new ClosedDocument(ui->txtReleaseNotes);
     ui->txtReleaseNotes->setDocument(note);
     note->documentLayout()->registerHandler(QTextFormat::ImageObject, new NoImages(note));
+    // Before the activity watcher: the filter installed last runs first, so
+    // the watcher still sees the wheel events the zoom takes.
+    auto *zoom = new NoteZoom(ui->txtReleaseNotes);
     // A link in the note is text; nothing follows it.
     ui->txtReleaseNotes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     new VYRActivityWatcher(this, [this] { emit userAction(); }, true);
     applyTexts();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // A step of 0 goes back to the ordinary size.
+    const auto addZoomKey = [this, zoom](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom, step] {
+            zoom->setLevel(step == 0 ? 0 : zoom->level() + step);
+            // A key taken by a shortcut reaches no widget as a key press.
+            emit userAction();
+        });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 UpdateAvailableDialog::~UpdateAvailableDialog() = default;
